The terminal settings that get restored are the ones read when the terminal is first opened. If the user stops the program, changes something with stty in the shell (the erase key, flow control, a serial line's speed) and resumes it, the program's raw mode is still built on the old settings, and leaving puts the old ones back, so the change is silently undone. Changes made by a child program are lost the same way. Such changes should survive, but a terminal left raw, without echo or without signal keys must not become the state to restore.

The present code reads the terminal's settings in one place. OpenTty calls tcgetattr into savedSettings and derives rawSettings from that copy with cfmakeraw, plus VMIN of 1 and VTIME of 0. From then on both structures are used as they stand: Enter applies rawSettings, OnContinue applies rawSettings, and the leaving side applies savedSettings. Nothing in Enter or OnContinue looks at what the terminal holds at that moment.

That would be fine if the program owned the terminal from start to finish, but it does not. The header promises that Ctrl+Z gives the terminal back while the program is stopped, and that a child program gets it in normal mode before the program takes it again through Enter. In both intervals somebody else may legitimately change the settings, and the snapshot from OpenTty is then out of date.

Take a terminal whose VERASE is 0x7f when OpenTty runs. The user stops the program, types stty erase ^H, which makes it 0x08, and resumes. Under the present lines Enter applies a rawSettings built from the 0x7f copy, and the later tcsetattr with savedSettings writes 0x7f back. The user is in the shell again with an erase key that no longer works as configured. With the new lines Enter reads 0x08 first, stores it in savedSettings, and that is the value the shell gets back.

The raw side matters as well. cfmakeraw leaves the line speed alone, so rawSettings carries the speed that OpenTty saw. If someone changes the speed of a serial line while the program is stopped, applying the old rawSettings switches the line back at once and garbles the screen. So both structures have to be refreshed together. I put the derivation into AdoptSettings, which OpenTty and the refresh share, so the VMIN and VTIME values are still set in a single place.

The natural moment to read is just before the raw settings are applied. In Enter that is after the inProgramMode exchange, so a second call while the program already has the terminal still returns early and reads nothing. In OnContinue it is inside the inProgramMode check, because a stop by SIGSTOP gives the program no chance to leave its mode first. The Ctrl+Z path probably resumes through Enter too, so it needs no separate treatment.

Reading on the way out, in Leave, might look like an alternative, but it cannot work: at that point the terminal holds the program's own raw settings, and the shell's are already overwritten. Having callers pass the settings in would change the header for something this code can find out by itself.

The real danger is adopting something that is not the shell's state. When another process sends SIGSTOP and then SIGCONT without a shell touching the terminal, tcgetattr in OnContinue returns our own raw settings. Storing those in savedSettings would leave the user with a raw terminal after exit, which is far worse than a lost stty change. A child that is killed while it has the terminal in raw mode or at a password prompt creates the same trap for Enter.

I therefore accept the current settings only when ICANON, ECHO and ISIG are all set. cfmakeraw clears all three, so the program's own mode never passes the test. A child that dies with echo off fails it on ECHO alone. For example, if c_lflag comes back with ICANON and ISIG set but ECHO clear, RefreshSettings returns and savedSettings keeps its earlier value, which is exactly what happens under the present lines.

The price is that a user who deliberately turns echo off in the shell and then resumes does not have that kept. I accept this, because the code cannot tell that wish from a password prompt that was killed, and a shell that does not echo is the more harmful mistake. The very first reading in OpenTty stays unconditional, so a terminal that starts out in an unusual state is still restored to that state.

Refreshing means savedSettings is now written after the handlers are installed, and an ending signal may arrive in the middle of the copy and restore a half-written structure. SetTtyModeSequences already solves this problem for its buffers by blocking all signals around the two Store calls. I turn that into a small scope class, SignalsBlocked, and use it in both places. In SetTtyModeSequences the block ends before the check that writes the new entering sequence, as it does now.

The scope of the block needs care. Holding it over tcsetattr would be tempting, but it would also block SIGTTOU, and a background process with SIGTTOU blocked may change the terminal without being stopped. After bg the program would then take the terminal away from the shell. So RefreshSettings blocks signals only around the read and the assignment, and the mask is restored before Enter or OnContinue calls tcsetattr. Reading is harmless in the background, since tcgetattr does not raise SIGTTOU.

Both callers of the refresh can run in a signal handler, so I check what it calls. tcgetattr, sigfillset and sigprocmask are on the POSIX list of async-signal-safe functions. cfmakeraw is not on that list because it is an extension, but it only changes fields of the structure passed to it, so I consider it safe here. The comment above ttyFd says that storage is prepared in advance and that only write and tcsetattr are called; that remains right for restoring but not for taking the terminal again, so I reword it.

If tcgetattr fails in the refresh, for instance because the terminal has gone away, the earlier settings stay and the code continues as it does today. In OpenTty the failure keeps its error text and still closes the descriptor. The only difference there is that the result goes into a local structure first, and AdoptSettings runs once the pipe exists, before ttyFd is set and the handlers are installed.

A test should use a pseudo-terminal as the controlling terminal. It should open, enter and leave, change VERASE from 0x7f to 0x08, enter and leave again, and expect 0x08. It should repeat this with ECHO cleared between leave and enter, and expect echo to be on after the last leave. A third case should send SIGSTOP and SIGCONT while the program has the terminal, with nobody touching the settings, and expect the original canonical settings on leaving. TerminalConsole calls these functions with the same signatures, so it needs no adjustment.

@@ -15,9 +15,13 @@
 namespace vela::terminal {
 namespace {
 
-// Everything a signal handler touches is plain storage prepared in
-// advance: restoring the terminal there may only call write and tcsetattr.
+// Everything a signal handler touches is plain storage: restoring the
+// terminal there may only call write and tcsetattr. Taking it again also
+// reads its settings anew; tcgetattr and sigprocmask are async-signal-safe
+// too, and cfmakeraw only changes the structure it is given.
 int ttyFd = -1;
+// What the terminal goes back to, and the program's raw mode made from it.
+// Both follow changes made while the shell or a child has the terminal.
 termios savedSettings;
 termios rawSettings;
 std::atomic<bool> inProgramMode{false};
@@ -65,8 +69,55 @@
     ::tcsetattr(ttyFd, TCSAFLUSH, &savedSettings);
 }
 
+// Holds back all signals in its scope, while something the handlers read is
+// being changed. Not to be held over tcsetattr: with SIGTTOU blocked, a
+// program in the background would take the terminal from the foreground one.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Makes these the settings to restore and derives the raw ones from them.
+// Once the handlers are installed, signals must be blocked around it.
+void AdoptSettings(const termios& settings) {
+    savedSettings = settings;
+    rawSettings = settings;
+    ::cfmakeraw(&rawSettings);
+    rawSettings.c_cc[VMIN] = 1;
+    rawSettings.c_cc[VTIME] = 0;
+}
+
+// Whether a shell would hand the terminal over like this: line input, echo
+// and signal keys. The program's raw mode has none of them, and a child that
+// was killed in raw mode or at a password prompt leaves some of them off.
+bool IsNormalMode(const termios& settings) {
+    constexpr tcflag_t kNormalFlags = ICANON | ECHO | ISIG;
+    return (settings.c_lflag & kNormalFlags) == kNormalFlags;
+}
+
+// Picks up what the user (stty) or a child program changed while the program
+// did not have the terminal. Anything but a normal mode is not worth going
+// back to: the settings known so far stay. Async-signal-safe.
+void RefreshSettings() {
+    const SignalsBlocked blocked;
+    termios current;
+    if (::tcgetattr(ttyFd, &current) != 0 || !IsNormalMode(current)) return;
+    AdoptSettings(current);
+}
+
 void Enter() {
     if (ttyFd < 0 || inProgramMode.exchange(true)) return;
+    RefreshSettings();
     ::tcsetattr(ttyFd, TCSAFLUSH, &rawSettings);
     WriteRaw(enterSequence, enterLength);
 }
@@ -103,8 +154,11 @@
 }
 
 void OnContinue(int) {
-    // After a stop by SIGSTOP the shell may have reset the terminal.
+    // After a stop by SIGSTOP the shell may have reset the terminal, and the
+    // user may have changed its settings there. If nobody touched it, it is
+    // still in raw mode and the settings to restore stay as they are.
     if (inProgramMode.load()) {
+        RefreshSettings();
         ::tcsetattr(ttyFd, TCSAFLUSH, &rawSettings);
         WriteRaw(enterSequence, enterLength);
         Wake('c');
@@ -149,7 +203,8 @@
         error = std::string("no terminal: ") + std::strerror(errno);
         return false;
     }
-    if (::tcgetattr(fd, &savedSettings) != 0) {
+    termios settings;
+    if (::tcgetattr(fd, &settings) != 0) {
         error = std::string("not a terminal: ") + std::strerror(errno);
         ::close(fd);
         return false;
@@ -159,10 +214,8 @@
         ::close(fd);
         return false;
     }
-    rawSettings = savedSettings;
-    ::cfmakeraw(&rawSettings);
-    rawSettings.c_cc[VMIN] = 1;
-    rawSettings.c_cc[VTIME] = 0;
+    // The first settings are taken whatever they are.
+    AdoptSettings(settings);
     ttyFd = fd;
     SetTtyModeSequences("", "");
     InstallHandlers();
@@ -170,14 +223,12 @@
 }
 
 void SetTtyModeSequences(std::string enter, std::string leave) {
-    // The handlers read these: no signal may arrive half-way through.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previous);
-    Store(enterSequence, enterLength, kBaseEnter, enter);
-    Store(leaveSequence, leaveLength, leave, kBaseLeave);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    {
+        // The handlers read these: no signal may arrive half-way through.
+        const SignalsBlocked blocked;
+        Store(enterSequence, enterLength, kBaseEnter, enter);
+        Store(leaveSequence, leaveLength, leave, kBaseLeave);
+    }
     // Already in the program's mode: only the new part is sent, without
     // leaving the alternate screen or losing typed-ahead keys.
     if (inProgramMode.load()) WriteRaw(enter.data(), enter.size());
